A prefab instance can override a component's fields only by type name, and that name always reaches the first component of the type. When a prefab object carries two components of the same type, the second keeps the prefab's values whatever the instance says, so designers have to copy the prefab to change it. Let an override key name a later one by position, counting from 1: "Light#2" means the second Light on that object. A plain type name must keep its present meaning and messages. A malformed number, or a position the object does not have, should fail with an error quoting the key as written.

The override loop walks the entries of change["components"], uses each key directly as the type name for Registry::instance().find, and then scans target->components() for the first component whose registered type matches. The break after the first match is the whole limitation. The comment there even states the consequence: with two components of the same type, the second keeps the prefab's values. Since the JSON key carries nothing but the type name, the instance has no means of saying which one it wants.

Take a prefab object with two Light components and an override of {"Light#2": {"intensity": 3}}. Today the whole string "Light#2" goes to the registry, and because registered names are probably plain class names, the load stops with "unknown component type 'Light#2'". Writing "Light" instead loads, but it changes the first Light. With the new lines the key splits into the type name "Light" and the position 2, the registry finds Light, and the second matching component becomes the one to change.

I considered letting the value be an array with one item per component. That makes the designer write empty items to skip the first ones, and it turns a value that is rejected today, with the "is an object" message, into an accepted one. A suffix on the key keeps each value a plain object and leaves the checks on that value as they are. It also names exactly one component per entry, so several components of one type can be changed side by side under different keys.

Positions start at 1, so "Light" and "Light#1" mean the same component. If someone writes both, the two entries simply apply one after the other to that component, and I see no reason to forbid it. Counting covers only components whose registered type is exactly the named one, which is the comparison the loop already makes, so other components standing between two Lights do not shift the position.

The number needs strict parsing, because a key that is quietly misread would change the wrong component. std::from_chars on an unsigned value accepts neither a sign nor leading spaces, and it reports overflow through its error code. Checking that it stopped at the end of the key rejects "Light#2x", and the test for a value above zero rejects "Light#0". An empty number, as in "Light#", fails as well. All of these cases give one message that quotes the key and says a number from 1 is expected. This needs <charconv>, and I include <system_error> for std::errc.

The messages should quote what the designer wrote. For an object with two Lights, "Light#5" gives "override of 'Light#5': no such component", whereas quoting only the type would suggest that there is no Light at all. The "is an object" message quotes the full key for the same reason. The unknown type message keeps naming just the type, since that is the part that was not found. For a key without '#', the key and the type name are the same string, so these texts come out as they do now.

Both steps fit small static functions beside check_keys: one splits the key, the other finds the component at a position. The loop then reads as a sequence of checks, and the comment about the second component keeping its values goes away because it is no longer true. What follows works on existing as before, and the references that a new value replaces are probably matched by component, so changing the second one should leave the first one's references alone. That still has to be checked with a reference field.

A test should build a prefab with two components of one type, override "#2", and verify that the second has the new value while the first keeps the prefab's. It should do the reverse with the plain name, and also use both keys in one override. The failing keys worth pinning down are a position past the last component, "#0", a bare "#" and trailing letters, each checked for the quoted key in the error. A reference field overridden on the second component belongs there too.

@@ -10,8 +10,10 @@
 #include "engine/data/scene_file.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/game_object.hpp"
@@ -167,6 +169,26 @@
         return false;
     }
 
+    // Splits the key of a component override: "Light" is the first Light of the object, "Light#2"
+    // the second. False when the '#' is followed by anything but a whole number from 1.
+    static bool split_component_key(const std::string& key, std::string& type_name, std::size_t& position) {
+        const auto mark = key.find('#');
+        type_name = key.substr(0, mark);
+        position = 1;
+        if (mark == std::string::npos) return true;
+        const char* last = key.data() + key.size();
+        const auto [end, ec] = std::from_chars(key.data() + mark + 1, last, position);
+        return ec == std::errc() && end == last && position > 0;
+    }
+
+    // The component at this position, counted from 1, among those whose registered type is exactly
+    // `type`; null when the object carries fewer.
+    static Component* component_at(const GameObject& o, const TypeInfo* type, std::size_t position) {
+        for (auto& c : o.components())
+            if (Registry::instance().type_of(*c) == type && --position == 0) return c.get();
+        return nullptr;
+    }
+
     // Stops at the first key not in the list and gives it back in bad. Without this a misspelt
     // key, say "postion", would be ignored without a word.
     static bool check_keys(const Json& j, std::initializer_list<const char*> allowed, std::string& bad) {
@@ -436,7 +458,8 @@
             if (!change.is_object()) return fail(error, target_path, "an override is an object");
             std::string bad;
             // "children" is not accepted, and "components" here changes existing ones only;
-            // additions go into the instance's own lists.
+            // additions go into the instance's own lists. Its keys are type names, with "#2" and so
+            // on for a later component of the same type.
             if (!check_keys(change, {"name", "tag", "active", "position", "rotation", "scale", "components"}, bad))
                 return fail(error, target_path, "unknown override key '" + bad + "'");
             if (!read_transform_and_flags(change, *target, target_path, error)) return false;
@@ -447,20 +470,19 @@
             if (!change.contains("components")) continue;
             if (!change["components"].is_object())
                 return fail(error, target_path, "override 'components' maps a type to its fields");
-            for (auto& [type_name, fields] : change["components"].items()) {
+            for (auto& [component_key, fields] : change["components"].items()) {
+                std::string type_name;
+                std::size_t position = 1;
+                if (!split_component_key(component_key, type_name, position))
+                    return fail(error, target_path,
+                                "override of '" + component_key + "': expected a number from 1 after '#'");
                 const TypeInfo* type = Registry::instance().find(type_name);
                 if (!type) return fail(error, target_path, "unknown component type '" + type_name + "'");
-                Component* existing = nullptr;
-                // Takes the first component whose registered type is exactly this one. If an
-                // object carries two of the same type, the second keeps the prefab's values.
-                for (auto& c : target->components())
-                    if (Registry::instance().type_of(*c) == type) {
-                        existing = c.get();
-                        break;
-                    }
-                if (!existing) return fail(error, target_path, "override of '" + type_name + "': no such component");
+                Component* existing = component_at(*target, type, position);
+                if (!existing)
+                    return fail(error, target_path, "override of '" + component_key + "': no such component");
                 if (!fields.is_object())
-                    return fail(error, target_path, "override of '" + type_name + "' is an object");
+                    return fail(error, target_path, "override of '" + component_key + "' is an object");
                 if (fields.contains("enabled")) {
                     if (!fields["enabled"].is_boolean())
                         return fail(error, target_path, "'enabled' must be true or false");
